When the program runs without a user, each message box is answered with its default button and each task dialog as if it had been closed. An unattended run therefore says Yes to any yes/no question whose default is Yes, and it can never pick a task button. Please let whoever starts such a run state preferred answers in the environment variable PROMPTER_HEADLESS_ANSWERS: a comma-separated list, best first, of answer words or task button ids. An answer chosen this way should be shown on stderr, and unknown entries reported there. Without the variable, answers and output must stay as they are.

HeadlessPrompter is the class that answers when no user interface is installed. Its message() writes the caption and text to stderr and returns the button at req.defaultButton, falling back on index 0 when that index lies outside the set. Its task() writes the caption, instruction and text, then returns req.cancelId. Neither method consults anything but the request, so the person who starts an unattended run has no influence on the outcome.

That matters because the default button is chosen for a person who reads the question first. MessageRequest::defaultButton is 0 unless the caller sets it, and for a YesNo set index 0 is Yes. The script prompts ask their YesNo questions with a warning icon and leave the default button alone, so a run without a user confirms each of those warnings. A cautious unattended run would want the opposite answer.

Task dialogs have the reverse problem. Because task() always returns cancelId, a command that offers buttons 101 and 102 is always cancelled, even if one of them is exactly what a batch run needs. The request carries the buttons and their ids, so the information needed to choose one is already there.

I want an option that takes effect from outside the process, because the choice belongs to the person who launches the run. Installing another object through setPrompter would also work, but it needs a program that does so, and that is what tests already have ScriptedPrompter for. An environment variable needs no new declaration in the header and no work from any caller. I call it PROMPTER_HEADLESS_ANSWERS.

The value is a list in order of preference rather than a single answer. One run can meet different button sets, and No does not exist in an OkCancel box. With "no,cancel", a question that offers No gets No, and a box that offers only OK and Cancel gets Cancel. A box with just an OK button matches neither entry and keeps its default. The outer loop therefore has to go over the presets and the inner one over the buttons. The other way round, the order of the buttons would decide instead of the order the user wrote.

I also considered a simple switch that makes message() prefer Cancel. It would not help a YesNo box, which has no Cancel, and it would do nothing for task dialogs. A queue of answers consumed one by one is the other obvious form, but it depends on knowing exactly which dialogs appear and in what order. A preference list stays valid when an extra message turns up.

Both kinds of dialog can share one representation, because Answer carries the Windows dialog result numbers and TaskButton::id is an int as well. Each entry therefore becomes an int: "no" becomes 7, "cancel" becomes 2, and "102" stays 102. In message() I compare that number with the values of the buttons in the set, and in task() with the button ids. One consequence is that "7" also works for No in a message box, and that "no" selects a task button whose id is 7. That follows the numbering the header already promises, so I accept it.

For the words I compare with the text that answerCaption returns, ignoring case, so "No", "NO" and "no" mean the same. This avoids a second table of names that could drift away from the first. It also means the captions become part of what a user types, so a comment at answerCaption has to say that changing a caption changes the accepted words.

Take a message with caption "Save", buttons YesNo and default button 0. Today it writes one line and returns Answer::Yes, whatever the environment holds. With the variable set to "no,cancel" the presets are 7 and 2. The first matches the No button, so message() writes a second line, "[Save] answered No", and returns Answer::No. With the variable set to "cancel" nothing in the set matches, the existing default code runs, and the result is Yes as before.

Now take a task dialog with buttons 101 and 102 and cancelId 2. Today it returns 2. With "no,102" the first preset, 7, matches no button id and the second one matches, so task() writes the caption of that button after "answered" and returns 102. With "cancel" there is no button with id 2, so control reaches the existing return and the result is cancelId. That is also right for a dialog whose cancelId is some other number, since closing the dialog is what cancelling means there.

Malformed values need a defined result. Spaces are dropped, so "no, cancel" works, and empty entries from a doubled or trailing comma are skipped silently. Anything that is neither a known word nor a number gets a line on stderr naming the variable and the entry, because a misspelt "canel" that silently leads to the default would be hard to notice. A number longer than nine digits counts as unknown too, which keeps std::atoi within the range of a 32-bit int. Zero is also unknown, since it is the value of Answer::None and cannot be given as an answer.

I read the variable for every message and task request instead of keeping the parsed list. These dialogs are rare in an unattended run, so the cost does not matter, and a test can change the environment between two calls. The price is that an unknown entry is reported again with each such dialog. I think that is acceptable, because the complaint then stands right beside the answer it affected.

openFile, saveFile and chooseFolder stay outside the option. They need a path, and a list of button answers cannot supply one, so they keep returning empty results that callers read as cancelled. I will say so in the comment there, because someone who sees presets in the two methods above could expect them here too. The comment on the class and the one in task() also need rewording, since the default button and cancelId become what is used when no preset fits.

Tests should call setPrompter(nullptr) and then check four things. Without the variable, a YesNo message returns Yes and a task returns its cancelId. With "no,cancel", YesNo gives No, OkCancel gives Cancel and Ok still gives Ok. With "cancel,no", a YesNoCancel question gives Cancel, which fixes the order of preference. With "102", a task that offers that id returns it, while a task without it still returns cancelId. A mixed-case word and an unknown entry followed by a valid one complete the parsing cases. Each test has to clear the variable afterwards, or later headless checks in the same process would inherit it.

@@ -3,10 +3,16 @@
  * installed object or g_headless, so callers have a usable reference before any setPrompter call.
  * The shorthands info, warning, error and ask build a MessageRequest and go through the virtual
  * message(), so they reach whichever class implements it.
+ *
+ * The environment variable PROMPTER_HEADLESS_ANSWERS presets answers for runs without a user. It
+ * is a comma-separated list, best answer first, of answer words and task button ids, for example
+ * "no,cancel,102". Each dialog takes the first entry that it offers as a button.
  */
 #include "platform/Prompter.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -23,12 +29,77 @@
     {Answer::Abort, Answer::Retry, Answer::Ignore},
 };
 
-// Answers without a user: the text goes to stderr, the default button is taken.
+const char* const kAnswersVariable = "PROMPTER_HEADLESS_ANSWERS";
+
+// Compares without regard to case.
+bool sameWord(const std::string& a, const char* b)
+{
+    std::size_t i = 0;
+    for (; i < a.size() && b[i] != '\0'; ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return i == a.size() && b[i] == '\0';
+}
+
+// The number an entry stands for. A word gives the value of its Answer, so "no" is 7; a number
+// gives itself, which serves the ids of task buttons. 0 when the entry is neither.
+int parseEntry(const std::string& entry)
+{
+    for (int i = static_cast<int>(Answer::Ok); i <= static_cast<int>(Answer::No); ++i) {
+        if (sameWord(entry, answerCaption(static_cast<Answer>(i))))
+            return i;
+    }
+    // Nine digits always fit, so atoi cannot overflow.
+    if (entry.size() > 9 || entry.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(entry.c_str());
+}
+
+// The preset answers, best first; empty without the variable. It is read for each request, so a
+// change during the run takes effect. Spaces are dropped and empty entries skipped.
+std::vector<int> presetAnswers()
+{
+    std::vector<int> answers;
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value)
+        return answers;
+    std::string entry;
+    for (const char* p = value;; ++p) {
+        if (*p != ',' && *p != '\0') {
+            if (*p != ' ')
+                entry += *p;
+            continue;
+        }
+        if (const int answer = parseEntry(entry))
+            answers.push_back(answer);
+        else if (!entry.empty())
+            std::fprintf(stderr, "[%s] unknown answer \"%s\"\n", kAnswersVariable, entry.c_str());
+        entry.clear();
+        if (*p == '\0')
+            return answers;
+    }
+}
+
+// Answers without a user: the text goes to stderr, and the first preset answer that the dialog
+// offers is taken. When none fits, a message box takes its default button.
 class HeadlessPrompter final : public Prompter {
 public:
     Answer message(const MessageRequest& req) override
     {
         std::fprintf(stderr, "[%s] %s\n", req.caption.c_str(), req.text.c_str());
+        const int count = buttonCount(req.buttons);
+        for (int preset : presetAnswers()) {
+            for (int i = 0; i < count; ++i) {
+                const Answer preferred = buttonAnswer(req.buttons, i);
+                if (static_cast<int>(preferred) != preset)
+                    continue;
+                std::fprintf(stderr, "[%s] answered %s\n", req.caption.c_str(),
+                             answerCaption(preferred));
+                return preferred;
+            }
+        }
         Answer a = buttonAnswer(req.buttons, req.defaultButton);
         // A default index outside the set falls back on the first button: YesNo with index 2 reads
         // None, then index 0 gives Yes.
@@ -38,11 +109,21 @@
     {
         std::fprintf(stderr, "[%s] %s %s\n", req.caption.c_str(), req.instruction.c_str(),
                      req.text.c_str());
-        // Unlike message(), this ignores the default button and answers as if the dialog had been
-        // closed.
+        for (int preset : presetAnswers()) {
+            for (const TaskButton& button : req.buttons) {
+                if (button.id != preset)
+                    continue;
+                std::fprintf(stderr, "[%s] answered %s\n", req.caption.c_str(),
+                             button.caption.c_str());
+                return preset;
+            }
+        }
+        // When no preset fits, this ignores the default button, unlike message(), and answers as
+        // if the dialog had been closed.
         return req.cancelId;
     }
-    // A default FileResult has accepted false, which callers read as a cancelled dialog.
+    // A default FileResult has accepted false, which callers read as a cancelled dialog. The
+    // preset answers stand for buttons, not paths, so they have no effect on these three.
     FileResult openFile(const FileRequest&) override { return {}; }
     FileResult saveFile(const FileRequest&) override { return {}; }
     std::string chooseFolder(const FolderRequest&) override { return {}; }
@@ -69,6 +150,8 @@
     return n;
 }
 
+// The captions are also the words that kAnswersVariable accepts, in any case, so changing one here
+// changes what users have to write there.
 const char* answerCaption(Answer a)
 {
     switch (a) {
